The race test for temporary pairing tokens puts the worker's number in every token name, so no two threads ever write the same token. Contention on a single token therefore goes untested: one thread adding it while another confirms or cancels it. A locking error there could turn a confirmed pairing back into a pending one, or leave a cancelled one behind. Please cover the case where all four workers add, confirm and cancel the same tokens while the clock moves, with a predictable end state for each token. What the existing test checks should stay as it is.

The race test gives each token a name built by `pair_token`, and that name contains the number of the thread that writes it. The comment above the function says why: with one writer per token, the end state is predictable. That is a sound way to get a deterministic result, but it also means that two writers never meet on one entry. The workers contend for the map and its mutex, yet not for the state of a single token.

The contract of `set_temp_device_token` is mostly about that state. A known token with `success` becomes verified, a known token with `remove` is removed, an unknown token with `add` is entered as pending, and anything else changes nothing. Each rule first asks whether the token is known and then acts on the answer. If the question and the action were ever in separate critical sections, two threads working on one token could slip between them. With a single writer per token, the answer cannot be changed by another worker's write in the meantime, so such an error has little chance to show.

The same-token case needs an end state that holds for any interleaving, otherwise the test would be flaky. I get it by having every worker make the same calls in the same order on the same token. For even k each worker adds and then confirms. For k = 1, 5, 9 and so on it adds and then removes. For k = 3, 7, 11 and so on it only adds.

Take `shared-4`. Worker 0 adds and confirms it, and worker 1 arrives later with its own add. The token is known, so that add must change nothing, and the token stays verified. If the known check and the insertion were not atomic, worker 1 could see the token as unknown, let worker 0 confirm it, and then write pending over verified. Under the present names worker 0 writes `pair-0-4` and worker 1 writes `pair-1-4`, so this order of events cannot arise.

Now take `shared-5`. Worker 0 adds and removes it, and then worker 1 adds it again. For a moment the token is pending once more, which is correct, because it was unknown when that add came. Worker 1 then removes it. Every add is followed by a removal from the same worker, so the last write to the token is always a removal and the token is absent after the join. That is also why I put no check inside the worker for this group: right after its own removal, a worker may well see the token that another one has just entered.

The other two groups do allow a check during the race. Once a worker has confirmed an even token, no later call in this test can change it, so a read must give `TempToken::verified` immediately. A token that is only added must read as pending directly after the add, whichever worker entered it. These checks matter because a confirmed token that is briefly overwritten could be confirmed again by a slower worker, and a check after the join alone would then miss the error. They run on worker threads, so they are `EXPECT_EQ`, which records a failure and lets the loop go on to the join.

Time must not disturb any of this. The clock thread moves 100 steps of one second, and `TEMP_TOKEN_LIFETIME` is 300, so no pending token reaches its deadline during the race. The new case depends on the same margin, so I move that loop into a fixture method, `move_clock`, and let both tests start their clock thread with it. The explanation of the 100 seconds then stands in one place, and nobody can lengthen the loop for one test and forget the other. The counts `kThreads` and `kTokens` move to namespace scope for the same reason, with their values 4 and 60 unchanged.

I considered adding the shared tokens to the existing worker loop instead. That would save one set of threads, but a failure would then sit in a test that has two naming schemes and two arguments for its end state. A separate test keeps each argument short, and its name tells which kind of contention broke. I also leave the jump past the deadlines to the existing test, because the new one is about writers meeting on a token and ends once the states after the join are checked.

The test cannot force an overlap. With 60 tokens per worker, a fast thread may finish before the next one has started, and then the calls simply run in sequence. The expectations hold in that order too, so the result is never a false alarm. A race detector probably gets the most out of it, since it can report unsynchronised access even when the end state happens to be right.

The comment at the top of the file has to follow, because it describes a single scenario that ends with a jump past the deadlines. It should say that each worker writes its own tokens in the first test, that all four write the same ones in the second, and that the jump belongs to the first. The comment on `pair_token` remains true, since it speaks of names with a thread number. `shared_token` gets a comment of its own that states the opposite property.

@@ -1,8 +1,9 @@
 /*
  * Runs the temporary pairing tokens under real thread contention, so that a race detector or a
  * wrong end state shows a locking error. Four workers add, read, confirm and cancel tokens while a
- * fifth thread moves a shared manual clock. After the join the state of each token follows from
- * its number alone, and a last jump past the deadlines leaves the verified ones.
+ * fifth thread moves a shared manual clock. In the first test each worker writes its own tokens, in
+ * the second all four write the same ones. After the join the state of each token follows from its
+ * number alone. The first test ends with a jump past the deadlines, which leaves the verified ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,23 @@
     ma::clear_temp_device_tokens();
     clock::reset_clock();
   }
+
+  // The clock moves 100 s in all, short of the token lifetime, so no pending token expires
+  // during the race.
+  void move_clock() {
+    for (int i = 0; i < 100; ++i) {
+      clock_->advance(std::chrono::seconds(1));
+      std::this_thread::yield();
+    }
+  }
+
   std::shared_ptr<clock::ManualClock> clock_;
 };
+
+constexpr int kThreads = 4, kTokens = 60;
+
+// A name without a thread number: every worker writes this token.
+std::string shared_token(int k) { return "shared-" + std::to_string(k); }
 
 // The thread number in the name means that each token is written by one worker, which makes its
 // end state predictable.
@@ -41,7 +57,6 @@
 // Registrations, cancellations and reads on four threads while the clock
 // moves and the expiry thread wakes: the map ends as the operations say.
 TEST_F(TempTokenRace, AddSucceedRemoveWhileTheClockMoves) {
-  constexpr int kThreads = 4, kTokens = 60;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -53,14 +68,7 @@
         if (k % 4 == 1) ma::set_temp_device_token(pair_token(t, k), true);
       }
     });
-  threads.emplace_back([this] {
-    // The clock moves 100 s in all, short of the token lifetime, so no pending token expires
-    // during the race.
-    for (int i = 0; i < 100; ++i) {
-      clock_->advance(std::chrono::seconds(1));
-      std::this_thread::yield();
-    }
-  });
+  threads.emplace_back([this] { move_clock(); });
   for (auto& th : threads) th.join();
 
   auto state = [](int t, int k) { return ma::get_temp_device_token(pair_token(t, k)); };
@@ -89,5 +97,40 @@
     for (int k = 0; k < kTokens; k += 2) EXPECT_EQ(state(t, k), ma::TempToken::verified) << pair_token(t, k);
 }
 
+// All four workers write the same tokens. Each makes the same calls in the same order, so the end
+// state does not depend on how the calls of the workers interleave.
+TEST_F(TempTokenRace, AllWorkersWriteTheSameTokens) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      for (int k = 0; k < kTokens; ++k) {
+        const std::string token = shared_token(k);
+        ma::set_temp_device_token(token, false, true);
+        if (k % 2 == 0) {
+          ma::set_temp_device_token(token, false, false, true);
+          // The add of a slower worker finds the token known and must not make it pending again.
+          EXPECT_EQ(ma::get_temp_device_token(token), ma::TempToken::verified) << token;
+        } else if (k % 4 == 1) {
+          // A slower worker may enter the token again after this, but its own removal follows.
+          ma::set_temp_device_token(token, true);
+        } else {
+          EXPECT_EQ(ma::get_temp_device_token(token), ma::TempToken::pending) << token;
+        }
+      }
+    });
+  threads.emplace_back([this] { move_clock(); });
+  for (auto& th : threads) th.join();
+
+  for (int k = 0; k < kTokens; ++k) {
+    const std::string token = shared_token(k);
+    if (k % 2 == 0)
+      EXPECT_EQ(ma::get_temp_device_token(token), ma::TempToken::verified) << token;
+    else if (k % 4 == 1)
+      EXPECT_FALSE(ma::get_temp_device_token(token)) << token;
+    else
+      EXPECT_EQ(ma::get_temp_device_token(token), ma::TempToken::pending) << token;
+  }
+}
+
 }  // namespace
 }  // namespace vornix
